When a walk follows arcs of one circle all the way round, `DetectMergeEntity` joins the last piece as well. The result is an arc whose start and end are the same point and whose two angles name the same direction, and this library gives such an arc a sweep and a length of 0. A circle drawn as two half arcs therefore vanishes from its region. Arcs that together complete a full circle should stay separate entities, in either direction of travel, while arcs that cover only part of a circle should keep merging as they do today.

`DetectMergeEntity` decides on a merge only by asking `CheckEntitiesForMerge`, and for two arcs that question ends in `AreArcsOfOneCircle`, which compares centre and radius. Nothing on that path asks where the walk is after the second arc. If `aPoint_3` is the point from which the first arc was entered, the pieces have gone round the whole circle, and `GetMergedArc` still builds a single arc from them.

Take a circle of radius 2 about the origin, drawn as one arc from 0 to 180 degrees and one from 180 to 360, with the walk starting at (2, 0). Point 2 is (-2, 0) and point 3 is (2, 0) again. Today `GetMergedArc` returns an arc from (2, 0) to (2, 0) with the angles 0 and 360. `ArcSweep` is documented to give 0, not a full circle, when both angles are the same direction, and the length of an arc is its sweep times its radius. Both half arcs are queued in `fRemovals`, so what remains of the circle is an entity of length 0. Walked clockwise, the other branch of `GetMergedArc` gives the same ends and angles.

`TDXFEntity` has no way to express a full circle as one arc, so adjusting the angles inside `GetMergedArc` would not help: any pair that describes the circle names one direction twice. The library itself makes a closing circle out of two half arcs in `GenerateDXFClosureEntities`. Keeping the last piece separate follows that convention, and the merge is simply refused.

I put the condition in `DetectMergeEntity` and leave `CheckEntitiesForMerge` alone. That function answers whether two entities belong to one circle or one line, and its tests ask it about arcs with empty points, so its points carry no meaning for arcs. The walk state does know the point where the first entity begins, including after earlier merges, so `DetectMergeEntity` is where a completed circle can be recognised. A small helper, `IsCircleCompleted`, keeps that question out of the condition itself.

Coinciding ends alone are not quite enough. Coordinates are compared under the linear tolerance, so two very short arcs in a row can also end where they began without going round anything. For arcs passed one after the other in the same direction, meeting ends mean that the sweeps add up either to nearly 0 or to nearly 360 degrees. Half a turn separates these two cases safely, and it does not depend on rounding in the stored angles. Short pieces therefore still merge as before.

For the two half arcs, point 3 equals point 1 and the sweeps add up to 360, which is more than 180, so the function takes its existing path for no merge: `fPoint_1` becomes (-2, 0), the result is false, and `fRemovals` and `fMergeCount` stay as they were. With a first arc from 0 to 90 and a second from 90 to 270, point 3 is (0, -2), which differs from (2, 0), and the merged arc from 0 to 270 comes out as it does now. Four quarter arcs fold into one arc of 270 degrees, and the fourth quarter stays by itself.

Callers see one difference, which is false instead of true when a circle is completed. False is already the ordinary answer for a pair that does not merge, so a walk probably needs no change, though it is worth checking that none counts on a circle ending up as one entity. The description of `DetectMergeEntity` in its header speaks only of `CheckEntitiesForMerge` and could mention this case later.

A test should pin down the two half arcs in both directions of travel, with a false result, no removals and a merge count of 0. It should also run the four quarters, expecting two merges and then a refusal, and keep a 270 degree pair that still merges. Lines are unaffected, because `IsCircleCompleted` answers false for anything but an arc.

@@ -2,7 +2,8 @@
  * Joins consecutive entities of a traced region, and builds empty regions. A walk keeps a
  * TEntityMerge and calls DetectMergeEntity for each next entity. On a merge, the joined entity
  * gets a node of its own and both old nodes are queued for removal. The merged entity stays the
- * walk's first entity, so a run of pieces can fold into one.
+ * walk's first entity, so a run of pieces can fold into one. A run of arcs that goes round a full
+ * circle stops short of its last piece, because a single arc cannot stand for a circle.
  */
 #include "GeometryEngine/DXF_Regions_Detection/EntityMerging.h"
 
@@ -27,6 +28,19 @@
   return aArc_A.CentreCoords == aArc_B.CentreCoords && aArc_A.radius == aArc_B.radius;
 }
 
+/// True when the second arc, which ends at point 3, brings the walk back to where the first one begins, so that the
+/// two go round their whole circle. False for entities that are no arcs.
+/// REQUIRES: both are of one kind and, if arcs, of one circle.
+bool IsCircleCompleted(const TEntityMerge& aMerge, const TDXFEntity& aEntity_2, const TEntityCoordinate& aPoint_3) {
+  constexpr double kHalfTurn = 180;
+  const TDXFEntity& first = aMerge.fEntity;
+  if (first.EntityType != DXFArc || aPoint_3 != aMerge.fPoint_1) return false;
+  // Points are compared under the linear tolerance, so two very short arcs can end where they began
+  // as well. Their sweeps add up to nearly 0 and those of a full circle to nearly 360, so half a
+  // turn tells the two apart, whatever the rounding of the angles.
+  return first.ArcSweep() + aEntity_2.ArcSweep() > kHalfTurn;
+}
+
 bool AreLinesInARow(const TEntityCoordinate& aPoint_0, const TEntityCoordinate& aPoint_1,
                     const TEntityCoordinate& aPoint_2) {
   const bool isVertical_A = GetIfVerticalLine(aPoint_0.x, aPoint_1.x);
@@ -38,6 +52,8 @@
 }
 
 /// The arc over both entities: an arc always runs anticlockwise, whichever way the walk passes it.
+/// REQUIRES: the two don't complete their circle. Both angles of the merged arc would then name one direction, which
+/// counts as a sweep of 0.
 TDXFEntity GetMergedArc(const TEntityMerge& aMerge, const TDXFEntity& aEntity_2, const TEntityCoordinate& aPoint_3) {
   const TDXFEntity& first = aMerge.fEntity;
   const TEntityCoordinate& c1 = aMerge.fPoint_1;
@@ -74,7 +90,11 @@
 
 bool DetectMergeEntity(TEntityTree& aTree, TEntityMerge& aMerge, const TDXFEntity& aEntity_2,
                        const TEntityCoordinate& aPoint_3, TIndex aPosition) {
-  if (!CheckEntitiesForMerge(aMerge.fEntity, aEntity_2, aMerge.fPoint_1, aMerge.fPoint_2, aPoint_3)) {
+  // CheckEntitiesForMerge tells whether both arcs are of one circle. Whether they have gone all the
+  // way round it follows from the walk, and then the second arc has to stay an entity of its own.
+  const bool isContinued =
+      CheckEntitiesForMerge(aMerge.fEntity, aEntity_2, aMerge.fPoint_1, aMerge.fPoint_2, aPoint_3);
+  if (!isContinued || IsCircleCompleted(aMerge, aEntity_2, aPoint_3)) {
     // Without a merge, the walk advances and the meeting point becomes the next first point.
     aMerge.fPoint_1 = aMerge.fPoint_2;
     return false;
